The terminal widget and status light tests mostly turn a setting on and stop there. They hardly check what happens when it is turned off, removed or changed midway, which the DNC window relies on between transfers. Please cover those cases: the terminal going inactive and active again, a change of emulation with text on screen, removing the character hook and the key filter, ending, resuming and moving a capture, and lights that go out and come back, including all of them going dark when monitoring stops. The existing checks should stay as they are.

The widget and the lights are mostly a set of switches: active or not, one emulation or the other, a hook, a key filter, a capture file, monitoring on or off. The present tests throw most of these switches once and then look at the result. A bug that appears only on the way back, such as a reader that keeps draining the port after it has been told to stop, would pass. I want each of these switches to be moved in its second direction too.

The behaviour I can rely on is stated in the headers. `setActive` leaves the port's input to others while inactive, `setEmulation` starts again with an empty screen, `setCapture` appends and ends on an empty path, and the lights are all dark while monitoring is off. I limit the expectations to those statements and to what the existing checks already show. These are tests only, so no caller notices anything.

For activity, the first test feeds "held back" and checks that `charReady()` is true before activation. That covers only a terminal that has never been active. I add `isActive()` there, so the initial state is stated outright. The return trip goes into a test of its own, because the first test continues with tabs, backspace, wrapping and scrolling, and its row numbers would become hard to follow.

In that separate test the terminal shows "shown ", goes inactive, and then "taken" arrives. Row 0 must still read "shown", since `rowText` removes trailing blanks, and `getBlock(100)` must return "taken". That second check matters more than the row, because it proves that the bytes are still available to another reader. A terminal that swallowed them without showing them would pass a check of the screen alone.

Then "queued" arrives while the terminal is inactive, the terminal becomes active, and " now" follows. Row 0 should read "shown queued now". I feed the extra piece after activation on purpose: the existing test also feeds once more before it looks at the screen, so I do not assume that `setActive(true)` drains the buffer before it returns. "taken" must not appear in the row, because the program has already read it.

For the emulation, the most telling approach is to send identical bytes under both modes. With "junk", ESC[2J, ESC[1;1H and "A", the ANSI emulation clears the screen, goes home and leaves "A" on row 0. With no emulation the escape byte is not shown and the rest prints as text, so the same input gives "junk[2J[1;1HA". One constant therefore shows which emulation is really in force.

After each change I check that row 0 is empty and that the cursor is at `QPoint(0, 0)` before feeding again. Without the cursor check, an implementation that blanks the cells but keeps the old position would be caught only indirectly. I go from ANSI to none and back to ANSI, because a fresh widget starts in ANSI and the way back is the step that could bring up an old screen. The `emulation()` getter is checked along the way.

The character hook test ends by reading the log file, with the hook still installed. I extend it there: `isCapturing()` is false once the capture has ended, the screen is cleared, the hook is replaced by an empty one, and "N1" is fed. With the hook, "N1" shows as "N[4E],1[31],"; without it, row 0 must read "N1". Using the same two characters makes the contrast direct, and clearing the screen first puts them on row 0.

In the same test I check `isCapturing()` just before "N1\r\n" is fed, while the log is open. The getter is cheap to check, and a wrong value would probably mislead whatever part of the window shows the capture state. Checking it both before and after the end of the capture is enough for this test.

Resuming a capture needs its own test. "one" is written during a first capture, "two" after it has ended, and "three" after the same file has been opened again. The file must hold "one\r\nthree\r\n": losing "one" would mean that the file was truncated, and finding "two" would mean that the capture never stopped. Row 1 must still show "two", which proves that the text was displayed and only left out of the file.

The same test then names a second file while the first capture is still running, and writes "four". The second file should hold exactly "four\r\n", and the first should not grow. The header says that everything shown from now on goes to the given path, so moving directly, without an empty path in between, is valid use. I read both files only after the last capture has ended, so buffering in the `FILE` cannot affect the result.

The key filter test records the carriage return and checks that the line got only "g1" and 0x11. I remove the filter and press Return once more. `sent()` accumulates, so it should become "g1\x11\r", while `filtered` stays at the single "\r" from before. That covers both halves: the key now reaches the port, and the old filter is no longer called. I leave out typing while the terminal is inactive, since the header spells out the inactive state only for input.

For the lights, the existing test lowers DSR and never raises it again, so a light that can go out but not come back on would pass. I raise it in that test and refresh. At the end of the test only CTS is checked after `setMonitoring(false)`, although ERR has just been lit and stays lit for some number of refreshes. A small helper that looks at all the lights makes "all dark" a real check, and the CTS line stays beside it.

A second lights test covers CTS and DCD dropping and returning while DSR stays lit, then TXD. One character is put into the port, the virtual clock moves on by 100 ms, and TXD must be lit with RXD dark; the next refresh must darken TXD. I restore the modem inputs before sending, so a low CTS plays no part. Finally monitoring goes off, a `refresh()` must light nothing, and turning it on again must light the three modem inputs at once. I make no claim about RXD or TXD at that moment, because how the byte counters are treated across the pause still has to be checked.

@@ -31,6 +31,16 @@
     TerminalWidget terminal;
 };
 
+// True when not one of the lights is lit.
+bool allDark(const StatusLights& lights)
+{
+    for (int light = 0; light < StatusLights::LightCount; ++light) {
+        if (lights.isLit(static_cast<StatusLights::Light>(light)))
+            return false;
+    }
+    return true;
+}
+
 TEST(TerminalWidget, PlainEmulationShowsWhatArrivesWhileActive)
 {
     TerminalRig rig;
@@ -38,6 +48,7 @@
     rig.device->feed("held back");
     // The widget reads nothing while inactive, so the text stays queued until setActive(true)
     // below, after which it shows on row 0.
+    EXPECT_FALSE(rig.terminal.isActive());
     EXPECT_TRUE(rig.port.charReady()); // inactive: left in the port's buffer
     rig.terminal.setActive(true);
     // With no emulation the escape byte does not appear and "[2J" prints as text: "N10G01[2J" ends
@@ -59,6 +70,25 @@
         rig.terminal.writeText("\r\nline " + std::to_string(i));
     EXPECT_EQ(rig.terminal.rowText(0), "line 0");
     EXPECT_EQ(rig.terminal.rowText(11), "line 11");
+}
+
+TEST(TerminalWidget, GoingInactiveLeavesTheInputToOthersAgain)
+{
+    TerminalRig rig;
+    rig.terminal.setActive(true);
+    EXPECT_TRUE(rig.terminal.isActive());
+    rig.device->feed("shown ");
+    rig.terminal.setActive(false);
+    EXPECT_FALSE(rig.terminal.isActive());
+    rig.device->feed("taken");
+    EXPECT_EQ(rig.terminal.rowText(0), "shown");
+    // Another reader gets the bytes, so the terminal does not show them later.
+    EXPECT_EQ(rig.port.getBlock(100), "taken");
+    rig.device->feed("queued");
+    rig.terminal.setActive(true);
+    rig.device->feed(" now");
+    EXPECT_FALSE(rig.port.charReady());
+    EXPECT_EQ(rig.terminal.rowText(0), "shown queued now");
 }
 
 TEST(TerminalWidget, AnsiEmulationAndItsReplies)
@@ -76,6 +106,30 @@
     // The cursor sits after B at column index 6 of row index 2, which the reply gives one-based as
     // 3;7.
     EXPECT_EQ(rig.device->sent(), "\x1b[3;7R");
+}
+
+TEST(TerminalWidget, ChangingTheEmulationStartsWithAnEmptyScreen)
+{
+    TerminalRig rig;
+    rig.terminal.setActive(true);
+    EXPECT_EQ(rig.terminal.emulation(), TerminalWidget::Emulation::Ansi);
+    // The same bytes each time: ANSI obeys the sequences, no emulation prints them as text.
+    const std::string bytes = "junk\x1b[2J\x1b[1;1HA";
+    rig.device->feed(bytes);
+    EXPECT_EQ(rig.terminal.rowText(0), "A");
+
+    rig.terminal.setEmulation(TerminalWidget::Emulation::None);
+    EXPECT_EQ(rig.terminal.emulation(), TerminalWidget::Emulation::None);
+    EXPECT_EQ(rig.terminal.rowText(0), "");
+    EXPECT_EQ(rig.terminal.cursorPosition(), QPoint(0, 0));
+    rig.device->feed(bytes);
+    EXPECT_EQ(rig.terminal.rowText(0), "junk[2J[1;1HA");
+
+    rig.terminal.setEmulation(TerminalWidget::Emulation::Ansi);
+    EXPECT_EQ(rig.terminal.rowText(0), "");
+    EXPECT_EQ(rig.terminal.cursorPosition(), QPoint(0, 0));
+    rig.device->feed(bytes);
+    EXPECT_EQ(rig.terminal.rowText(0), "A");
 }
 
 TEST(TerminalWidget, CharHookShowsHexAndCaptureAppends)
@@ -97,6 +151,7 @@
     });
     ASSERT_TRUE(rig.terminal.setCapture(folder.file("MRW2013.LOG")));
     rig.terminal.setActive(true);
+    EXPECT_TRUE(rig.terminal.isCapturing());
     rig.device->feed("N1\r\n");
     // Text written by the program reaches the capture as given, without passing through the hook.
     rig.terminal.writeText("\r\nDone\r\n");
@@ -105,6 +160,12 @@
     rig.device->feed("not captured");
     EXPECT_EQ(rig.terminal.rowText(0), "N[4E],1[31],<cr><lf>");
     EXPECT_EQ(folder.read("MRW2013.LOG"), "before\r\nN[4E],1[31],<cr><lf>\r\nDone\r\n");
+    EXPECT_FALSE(rig.terminal.isCapturing());
+    // With the hook removed, the characters show as themselves again.
+    rig.terminal.clearScreen();
+    rig.terminal.setCharHook({});
+    rig.device->feed("N1");
+    EXPECT_EQ(rig.terminal.rowText(0), "N1");
 }
 
 // The capture file grows only as our own regular file: a link planted under its name is
@@ -122,6 +183,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("MRW2013.LOG")));
     // The file holds only "abc", with none of the linked file's text.
     EXPECT_EQ(folder.read("MRW2013.LOG"), "abc");
+}
+
+// A capture taken up again goes on behind what the file holds; naming another file while one
+// is open moves the capture there.
+TEST(TerminalWidget, CaptureEndsGoesOnAndMoves)
+{
+    testsupport::TempFolder folder;
+    TerminalRig rig;
+    EXPECT_FALSE(rig.terminal.isCapturing());
+    ASSERT_TRUE(rig.terminal.setCapture(folder.file("MRW2013.LOG")));
+    rig.terminal.writeText("one\r\n");
+    ASSERT_TRUE(rig.terminal.setCapture({}));
+    rig.terminal.writeText("two\r\n");
+    ASSERT_TRUE(rig.terminal.setCapture(folder.file("MRW2013.LOG")));
+    rig.terminal.writeText("three\r\n");
+    ASSERT_TRUE(rig.terminal.setCapture(folder.file("MRW2014.LOG")));
+    rig.terminal.writeText("four\r\n");
+    ASSERT_TRUE(rig.terminal.setCapture({}));
+    // "two" was shown, but between the captures.
+    EXPECT_EQ(rig.terminal.rowText(1), "two");
+    EXPECT_EQ(folder.read("MRW2013.LOG"), "one\r\nthree\r\n");
+    EXPECT_EQ(folder.read("MRW2014.LOG"), "four\r\n");
 }
 
 TEST(TerminalWidget, TypedKeysGoToThePortUnlessFiltered)
@@ -144,6 +227,12 @@
     // Ctrl+Q goes out as control byte 0x11, and the filtered Return does not reach the line.
     EXPECT_EQ(rig.device->sent(), "g1\x11");
     EXPECT_EQ(filtered, "\r");
+    // With the filter removed, Return goes to the port like any other key.
+    rig.terminal.setKeyFilter({});
+    QTest::keyClick(&rig.terminal, Qt::Key_Return);
+    rig.device->clock.advance(100);
+    EXPECT_EQ(rig.device->sent(), "g1\x11\r");
+    EXPECT_EQ(filtered, "\r");
     const QSize size = rig.terminal.sizeHint();
     EXPECT_GT(size.width(), size.height());
 }
@@ -167,13 +256,54 @@
     EXPECT_FALSE(lights.isLit(StatusLights::Txd));
     lights.refresh();
     EXPECT_FALSE(lights.isLit(StatusLights::Rxd)); // only while data moves
+    rig.device->status.dsr = true;
+    lights.refresh();
+    EXPECT_TRUE(lights.isLit(StatusLights::Dsr));
     // A port error raised through the signal lights Err on the next refresh.
     emit rig.port.portError("unplugged");
     lights.refresh();
     EXPECT_TRUE(lights.isLit(StatusLights::Err));
     lights.setMonitoring(false);
     EXPECT_FALSE(lights.isLit(StatusLights::Cts));
+    EXPECT_TRUE(allDark(lights)); // Err too, which was lit a moment ago
     EXPECT_EQ(std::string(StatusLights::caption(StatusLights::Brk)), "BRK");
+}
+
+TEST(StatusLights, GoOutAndComeBack)
+{
+    TerminalRig rig;
+    StatusLights lights;
+    lights.setPort(&rig.port);
+    lights.setMonitoring(true);
+    rig.device->status.cts = false;
+    rig.device->status.dcd = false;
+    lights.refresh();
+    EXPECT_FALSE(lights.isLit(StatusLights::Cts));
+    EXPECT_TRUE(lights.isLit(StatusLights::Dsr)); // its input did not drop
+    EXPECT_FALSE(lights.isLit(StatusLights::Dcd));
+    rig.device->status.cts = true;
+    rig.device->status.dcd = true;
+    lights.refresh();
+    EXPECT_TRUE(lights.isLit(StatusLights::Cts));
+    EXPECT_TRUE(lights.isLit(StatusLights::Dcd));
+
+    // Output lights Txd alone, until a refresh finds nothing new sent.
+    ASSERT_TRUE(rig.port.putString("g"));
+    rig.device->clock.advance(100);
+    lights.refresh();
+    EXPECT_TRUE(lights.isLit(StatusLights::Txd));
+    EXPECT_FALSE(lights.isLit(StatusLights::Rxd));
+    lights.refresh();
+    EXPECT_FALSE(lights.isLit(StatusLights::Txd));
+
+    // While monitoring is off, a refresh lights nothing; on again, the inputs show at once.
+    lights.setMonitoring(false);
+    lights.refresh();
+    EXPECT_TRUE(allDark(lights));
+    lights.setMonitoring(true);
+    EXPECT_TRUE(lights.isLit(StatusLights::Cts));
+    EXPECT_TRUE(lights.isLit(StatusLights::Dsr));
+    EXPECT_TRUE(lights.isLit(StatusLights::Dcd));
 }
 
 } // namespace
